The tile catalogue test lets wrong entries through. Height steps are compared just for the chosen entries, and tiles 69 and 70, where the step falls from 20 back to 5, are not among them. A range that runs one tile too far would therefore pass. Several blocks of equal tiles also have just one end listed, so a wrong split between two blocks can go unnoticed.

Please have the test check the height step of every tile, and the sheet, rectangle and step of the first and last tile of each block. The catalogue itself is right and stays as it is.

The test checks the catalogue in three ways today: chosen entries compared field by field, bounds for the indexes below kTileCount, and a pairwise search for rectangles that share pixels. The second and third ways are about where a tile lies on its sheet. That leaves the 30 rows of kCases as the one place where HeightStep has an expected value, while the catalogue holds 388 tiles. The steps of the other 358 tiles are not compared with anything.

That would matter less if the rows sat at the tiles where the step changes, and the comment above kCases suggests that they do. Tiles 64 and 65 do cover the change from 5 to 20, and 74 and 75 cover the change from 5 to 30. The change back from 20 to 5 happens between tiles 69 and 70, however, and neither of them has a row. Tile 79, the last one with step 30, has none either.

Here is a concrete case. The catalogue computes steps from inclusive index ranges, and tiles 65 to 69 get 20. If the upper bound of that range became 70, tile 70 would get 20 instead of 5. With the present rows nothing fails, because the table goes from 65 straight to 74, and tile 74 still has 5. The rectangle of tile 70 does not move, so the bounds and overlap checks have no reason to object. This is an ordinary off-by-one mistake, and the test should catch it.

The rectangles have a similar gap. The catalogue is built from blocks of equal tiles, and several blocks have just one end in kCases. On sheet 2, tiles 100 to 119 are 130 high and tiles 120 to 149 are 60 high, yet the rows are 100 and 149. Suppose the second block started at tile 110 with its top at 200. Tile 149 would still be {576, 380, 640, 440} and tile 100 would still be {0, 0, 64, 130}, so both rows would match. Nothing would overlap or leave the sheet, and the wrong split would pass.

For the steps I want a check over the whole index range, because more chosen rows would still leave tiles in between unchecked. The expected values are best written as a short list of the tiles at which the step changes, each value holding until the next listed index. I prefer this to a list of first and last indexes, since such a list can itself have a gap or an overlap and would then need its own check. With change points, every index from 0 to kTileCount - 1 has exactly one expected value, provided that tile 0 is listed.

The list is 0 with 5, 65 with 20, 70 with 5, 75 with 30, 80 with 40, 100 with 5, 150 with 220, 153 with 150 and 157 with 5. The last value then runs to the marker, tile 387, whose step is also 5. I write these numbers out in the test and do not call the catalogue's own step function, because a test that asks the same function for its expected value would agree with any mistake in it. With the list in place, the faulty bound from above fails at tile 70, where 5 is expected and 20 is found.

For the rectangles, explicit rows in kCases remain the right form. Working the positions out from the block list would repeat the catalogue's own arithmetic, and an error in that list would appear on both sides of the comparison. I add the block ends that are missing, among them 69, 70, 79, 119, 120, 186, 187, 246 and 247, and likewise the missing first tiles on sheets 5, 7 and 8. I also add tile 110, which starts the second row of its block at y 130. In the sheet 2 example, tile 110 would then be {0, 200, 64, 260} where the row expects {0, 130, 64, 260}, so the wrong split is reported.

The new check follows the habits that the file describes. It uses EXPECT and puts the index in the trace, so one run can report several bad tiles and name each one. The expected step starts at 0 before the loop, a value that no tile has, so a list that lost its row for tile 0 would fail at once and could not pass by accident. The present rows all keep their values, and the table stays sorted by index.

Two comments need attention. The opening one counts three ways of checking and has to say four, with the height step of every tile among them. The one above kCases should state that both ends of each block are listed, so that whoever adds a block later knows which rows belong there. The bounds and overlap tests need no change, because they already visit every tile and the gap is not in them.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Checks TileCatalogue in three ways: chosen entries compared field by field, bounds for the
-// indexes below kTileCount, and a pairwise search for rectangles that share pixels. The tests just
-// read the catalogue, so their order does not matter. They use EXPECT rather than ASSERT, so one
-// run can report several bad entries, with the index in the trace or message.
+// Checks TileCatalogue in four ways: chosen entries compared field by field, the height step of
+// every tile, bounds for the indexes below kTileCount, and a pairwise search for rectangles that
+// share pixels. The tests just read the catalogue, so their order does not matter. They use EXPECT
+// rather than ASSERT, so one run can report several bad entries, with the index in the trace or
+// message.
 struct CatalogueCase {
     int Index;
     std::int32_t Sheet;
@@ -16,19 +17,37 @@
     std::uint16_t HeightStep;
 };
 
+// A tile at which the height step takes a new value. The value holds until the next listed index,
+// so the list cannot leave a gap as long as it starts at tile 0.
+struct StepChange {
+    int Index;
+    std::uint16_t HeightStep;
+};
+
+constexpr StepChange kStepChanges[] = {
+    {0, 5}, {65, 20}, {70, 5}, {75, 30}, {80, 40}, {100, 5}, {150, 220}, {153, 150}, {157, 5},
+};
+
+// Each block of equal tiles has its first and its last tile here, and the marker, 387, has a row.
 // Several rows sit on either side of a change. Tile 9 ends its row at x 640 and tile 10 restarts
 // at x 0, y 28; tiles 64 and 65 are neighbours in one row, yet their steps are 5 and 20.
 constexpr CatalogueCase kCases[] = {
     {0, 1, {0, 0, 64, 28}, 5},         {9, 1, {576, 0, 640, 28}, 5},        {10, 1, {0, 28, 64, 56}, 5},
     {49, 1, {576, 112, 640, 140}, 5},  {50, 1, {0, 140, 64, 190}, 5},       {64, 1, {256, 190, 320, 240}, 5},
-    {65, 1, {320, 190, 384, 240}, 20}, {74, 1, {256, 240, 320, 300}, 5},    {75, 1, {320, 240, 384, 300}, 30},
+    {65, 1, {320, 190, 384, 240}, 20}, {69, 1, {576, 190, 640, 240}, 20},   {70, 1, {0, 240, 64, 300}, 5},
+    {74, 1, {256, 240, 320, 300}, 5},  {75, 1, {320, 240, 384, 300}, 30},   {79, 1, {576, 240, 640, 300}, 30},
     {80, 1, {0, 300, 64, 370}, 40},    {99, 1, {576, 370, 640, 440}, 40},   {100, 2, {0, 0, 64, 130}, 5},
+    {110, 2, {0, 130, 64, 260}, 5},    {119, 2, {576, 130, 640, 260}, 5},   {120, 2, {0, 260, 64, 320}, 5},
     {149, 2, {576, 380, 640, 440}, 5}, {150, 3, {0, 0, 200, 220}, 220},     {152, 3, {400, 0, 600, 220}, 220},
     {153, 3, {0, 220, 150, 370}, 150}, {156, 3, {450, 220, 600, 370}, 150}, {157, 4, {0, 0, 64, 130}, 5},
-    {196, 4, {576, 390, 640, 470}, 5}, {197, 5, {0, 0, 64, 28}, 5},         {256, 5, {576, 140, 640, 200}, 5},
-    {266, 5, {576, 200, 640, 280}, 5}, {276, 5, {576, 280, 640, 410}, 5},   {277, 6, {0, 0, 64, 140}, 5},
-    {306, 6, {576, 280, 640, 420}, 5}, {336, 7, {576, 260, 640, 390}, 5},   {346, 7, {576, 390, 640, 470}, 5},
-    {376, 8, {576, 260, 640, 390}, 5}, {386, 8, {576, 390, 640, 470}, 5},   {387, 3, {36, 437, 100, 465}, 5},
+    {186, 4, {576, 260, 640, 390}, 5}, {187, 4, {0, 390, 64, 470}, 5},      {196, 4, {576, 390, 640, 470}, 5},
+    {197, 5, {0, 0, 64, 28}, 5},       {246, 5, {576, 112, 640, 140}, 5},   {247, 5, {0, 140, 64, 200}, 5},
+    {256, 5, {576, 140, 640, 200}, 5}, {257, 5, {0, 200, 64, 280}, 5},      {266, 5, {576, 200, 640, 280}, 5},
+    {267, 5, {0, 280, 64, 410}, 5},    {276, 5, {576, 280, 640, 410}, 5},   {277, 6, {0, 0, 64, 140}, 5},
+    {306, 6, {576, 280, 640, 420}, 5}, {307, 7, {0, 0, 64, 130}, 5},        {336, 7, {576, 260, 640, 390}, 5},
+    {337, 7, {0, 390, 64, 470}, 5},    {346, 7, {576, 390, 640, 470}, 5},   {347, 8, {0, 0, 64, 130}, 5},
+    {376, 8, {576, 260, 640, 390}, 5}, {377, 8, {0, 390, 64, 470}, 5},      {386, 8, {576, 390, 640, 470}, 5},
+    {387, 3, {36, 437, 100, 465}, 5},
 };
 
 TEST(TileCatalogue, KnownEntries)
@@ -39,6 +58,20 @@
         EXPECT_EQ(entry.Sheet, c.Sheet);
         EXPECT_EQ(entry.Source, c.Source);
         EXPECT_EQ(entry.HeightStep, c.HeightStep);
+    }
+}
+
+TEST(TileCatalogue, HeightStepChangesOnlyAtKnownTiles)
+{
+    // No tile has step 0, so a list without tile 0 would fail at once.
+    std::uint16_t expected = 0;
+    for (int index = 0; index < kTileCount; ++index) {
+        SCOPED_TRACE(index);
+        for (const StepChange& change : kStepChanges) {
+            if (change.Index == index)
+                expected = change.HeightStep;
+        }
+        EXPECT_EQ(TileCatalogue[index].HeightStep, expected);
     }
 }
 
